The yes/no question dialog does nothing when the user types a plain Y or N, although those letters are the obvious answers. Let Y answer Yes and N answer No, with or without Shift, without letting a key held down from earlier answer the question.

At present keyPressEvent treats only Qt::Key_Escape specially: it accepts the event, calls reject() and returns. Any other key that reaches the handler goes to QDialog::keyPressEvent, which has no meaning for a letter. The buttons probably have mnemonics that work with Alt, but a user who reads a yes/no question and simply types Y gets no response.

The handler is the right place for this, because a push button ignores letter keys, so they travel up from the focused button to the dialog. I prefer this to extra shortcut objects, since Escape is already answered here and the new keys need the same treatment. N means exactly what Escape means, so it can share that branch. Y needs its own branch that calls accept(), which matches the rule that exec() returning Accepted means Yes.

Two conditions keep the letters from answering by accident. Auto-repeat events must not count, because a key still held down from the previous window could otherwise confirm a question that nobody has read. Modifiers other than Shift must not count either, so Ctrl+Y still goes to QDialog::keyPressEvent. Shift is allowed because a capital Y is as clear an answer as a small one. Escape stays outside both conditions and rejects as it does now. One limit remains: with a non-Latin keyboard layout active, key() may not report Qt::Key_Y or Qt::Key_N, and then the letter still does nothing.

Today a press of Y leaves the dialog open; with the new branch the dialog closes and exec() returns Accepted. A press of N also leaves it open today, and afterwards it gives Rejected. A test should pin down both letters, Shift+Y, and Escape, and should check that Ctrl+Y and an auto-repeated Y leave the dialog open. The comment at the top of the file describes how the dialog answers, so it should mention these keys too.

@@ -3,6 +3,7 @@
  * constructor lays out both pictures and both buttons at fixed positions. The show handler fills
  * in the text, chooses the picture and the default button, fits the size and runs PrepareForm, and
  * the resize handler keeps the buttons centred at the bottom. exec() returning Accepted means Yes.
+ * The plain keys Y and N answer as the two buttons do, and Escape means No.
  */
 #include "ui/qt/zq_answer_yes.h"
 
@@ -100,9 +101,19 @@
 }
 
 void TForm_AskForYesNo::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape) {
+  // Y and N answer without Alt, in either case. Auto-repeat does not count, so that a key still
+  // held down from the previous window cannot answer a question nobody has read.
+  const bool letter_answers =
+      !event->isAutoRepeat() && (event->modifiers() == Qt::NoModifier ||
+                                 event->modifiers() == Qt::ShiftModifier);
+  if (event->key() == Qt::Key_Escape || (letter_answers && event->key() == Qt::Key_N)) {
     event->accept();
     reject();
+    return;
+  }
+  if (letter_answers && event->key() == Qt::Key_Y) {
+    event->accept();
+    accept();
     return;
   }
   QDialog::keyPressEvent(event);
